The UTF-8 checking and escaping code says the same things several times over. The conversion from char to an unsigned byte is spelled out in several places, and continuation bytes are checked by two separate range tests. The refusal message asks for an escaped byte and then cuts the escape prefix off again. In printable(), the rule for what counts as a control character is tangled up with the copying. Please tidy this so that each rule is stated once and is easy to check. Results and message texts must stay exactly as they are.

The code has two jobs, refusing text that is not UTF-8 and making text fit to print, and both need to look at raw bytes as unsigned values. At present sequenceAt() has its own lambda, byte, for that conversion, with a comment saying why the cast matters. notUtf8() and printable() cannot reach that lambda, so they repeat static_cast<std::uint8_t>(text[...]) by hand, once in notUtf8() and three times in printable(). The reason for the cast is therefore explained in one place and silently relied on in four others.

That repetition is worth removing because a forgotten cast does not fail to compile. With a signed char, a byte such as 0x85 compares as negative, so a test like b < 0x20 would be true for it. A small function byteAt() in the anonymous namespace gives the conversion one home, and the comment about signed char moves there with it. The lambda then has no purpose, and sequenceAt() can call byteAt() like everything else.

The end of sequenceAt() tests continuation bytes twice. The second byte is compared with low and high, and a loop starting at k = 2 compares the remaining bytes with the literals 0x80 and 0xBF. It is one rule with a special range for the second byte, so I let a single loop start at k = 1, compare against low and high, and set those two to 0x80 and 0xBF after each accepted byte. The variables are assigned further up, probably narrowed for certain lead bytes, and that narrowing still applies to the second byte alone. The size check stays in front of the loop, so no read goes past the end.

I considered a helper that tests whether a byte lies in a range, called once for the second byte and again in the loop. It would shorten the conditions but keep the two-step structure, and the structure is the duplication here. Resetting the range inside the loop needs a short comment, since a reader may wonder why low and high change there, but it leaves one comparison to check instead of two.

hexByte() is the next awkward piece. It returns the four characters of an escape, for example \xe7, although notUtf8() only wants the two digits. notUtf8() therefore calls substr(2) and needs a comment to explain the cut. If hexByte() returns only the digits, the message can use them directly after its own 0x, and printable(), which is what actually writes escapes, puts the \x in front. Each caller then states its own prefix, and nothing is built only to be trimmed.

In printable() the condition mixes two questions: whether the bytes are valid at all, and whether a valid character is a control. The C1 test needs n == 2 and the lead byte 0xC2, and its result is used again to choose between escaping two bytes and one. I move the question about characters into isControl(), which takes one well-formed sequence. For such a sequence a lead byte of 0xC2 always comes with a second byte, so isControl() can read index 1 without a length test. This only holds if printable() asks about validity first, which the short-circuit in n == 0 || isControl(piece) guarantees.

With that split, the number of bytes to escape no longer needs its own rule. A piece is the whole sequence when n is not 0, and a single byte when it is. C0 controls and DEL are one byte long and C1 controls are two, so escaping the whole piece gives the same one or two escapes as today. The loop then has one step at the end, i += piece.size(), in place of the two separate advances and the continue. Because a piece is never empty, the loop always moves forward.

Two inputs show that printable() keeps its output. For the bytes C2 85, sequenceAt() returns 2, the present code sets c1 and writes \xc2\x85; the new code takes a two-byte piece, isControl() sees 0x85 <= 0x9F, and the same text comes out. For C3 28, the sequence is refused, so the present code escapes one byte and then copies the bracket, which gives \xc3(. In the new code n is 0, the piece is the single byte C3, and the bracket is handled in the next round with the same result.

The refusal message is just as easy to follow. For "Fran\xe7" "ais" the bad byte is at offset 4. Today hexByte() gives \xe7, substr(2) leaves e7, and the message reads "not UTF-8 text (byte 0xe7 at column 5)". Afterwards hexByte() gives e7 straight away and the message is identical. This matters because options.cpp and script_file.cpp use notUtf8() as the reason for refusing a value or a line, and the tests compare that exact text.

The public functions keep their signatures, and all the helpers stay in the anonymous namespace, so callers have nothing to adapt. A test should pin down the places where the restructured logic could slip: a three-byte sequence whose third byte is bad, such as E2 82 41, which exercises the merged loop beyond the second byte; C2 9F next to C2 A0, which marks the upper end of the C1 controls; and DEL beside an ordinary letter. The check that printing twice changes nothing more remains valuable as well, since it would catch a wrong escape prefix that introduced a control byte.

@@ -10,12 +10,16 @@
 namespace vk::app {
 namespace {
 
+// The byte at `text[i]`. char may be signed, so without the cast bytes from 0x80 up could
+// compare as negative.
+std::uint8_t byteAt(std::string_view text, std::size_t i) {
+  return static_cast<std::uint8_t>(text[i]);
+}
+
 // The length of the UTF-8 sequence at `text[i]`, 0 when it is not a whole,
 // well-formed one.
 std::size_t sequenceAt(std::string_view text, std::size_t i) {
-  // char may be signed, so without the cast bytes from 0x80 up could compare as negative.
-  auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-  const std::uint8_t lead = byte(i);
+  const std::uint8_t lead = byteAt(text, i);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
   // The second byte's range rules out overlong forms, surrogates and code
@@ -38,15 +42,28 @@
   }
   // Must come before the reads below, which would otherwise run past the end.
   if (text.size() - i < length) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint8_t next = byteAt(text, i + k);
+    if (next < low || next > high) return 0;
+    // Only the second byte can have a narrower range; the later ones take any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
   return length;
 }
 
+// Whether `sequence`, one whole and well-formed UTF-8 sequence, is a control: C0, DEL or C1.
+bool isControl(std::string_view sequence) {
+  const std::uint8_t lead = byteAt(sequence, 0);
+  // U+0080 ... U+009F, the C1 controls, are C2 80 ... C2 9F.
+  if (lead == 0xC2) return byteAt(sequence, 1) <= 0x9F;
+  return lead < 0x20 || lead == 0x7F;
+}
+
+// The two hex digits of `b`, without a prefix.
 std::string hexByte(std::uint8_t b) {
   constexpr char kDigits[] = "0123456789abcdef";
-  return std::string("\\x") + kDigits[b >> 4] + kDigits[b & 0xF];
+  return {kDigits[b >> 4], kDigits[b & 0xF]};
 }
 
 }  // namespace
@@ -66,29 +83,25 @@
 std::string notUtf8(std::string_view text) {
   std::size_t at = 0;
   if (isUtf8(text, at)) return {};
-  // hexByte() gives \xff; dropping two characters leaves ff. The column counts bytes from 1.
-  const std::string byte = hexByte(static_cast<std::uint8_t>(text[at])).substr(2);
-  return "not UTF-8 text (byte 0x" + byte + " at column " + std::to_string(at + 1) + ")";
+  // The column counts bytes from 1.
+  return "not UTF-8 text (byte 0x" + hexByte(byteAt(text, at)) + " at column " +
+         std::to_string(at + 1) + ")";
 }
 
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::uint8_t b = static_cast<std::uint8_t>(text[i]);
     const std::size_t n = sequenceAt(text, i);
-    // U+0080 ... U+009F, the C1 controls, are C2 80 ... C2 9F.
-    const bool c1 = n == 2 && b == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) <= 0x9F;
-    if (n == 0 || b < 0x20 || b == 0x7F || c1) {
-      // A bad sequence loses one byte at a time: C3 28 prints as \xc3 followed by the intact
-      // bracket.
-      const std::size_t bytes = c1 ? 2 : 1;
-      for (std::size_t k = 0; k < bytes; ++k) out += hexByte(static_cast<std::uint8_t>(text[i + k]));
-      i += bytes;
-      continue;
+    // A bad sequence loses one byte at a time: C3 28 prints as \xc3 followed by the intact
+    // bracket.
+    const std::string_view piece = text.substr(i, n == 0 ? 1 : n);
+    if (n == 0 || isControl(piece)) {
+      for (std::size_t k = 0; k < piece.size(); ++k) out += "\\x" + hexByte(byteAt(piece, k));
+    } else {
+      out.append(piece);
     }
-    out.append(text.substr(i, n));
-    i += n;
+    i += piece.size();
   }
   return out;
 }
